When the port cannot be opened, the flag, byte and stored-text senders return a code but report nothing through the caller's ErrorCode, ErrorText or log. The same is true of a stored text that does not compile and of a failed synchro mark after a stored text. The connection check's log ends the same way whatever went wrong, so silence and a wrong answer look alike. Report these failures as write failures are reported, log whether the text went out in the last two cases, and log the cause of a failed check. Return codes, progress records and the log of a successful check stay unchanged.

I start with lineFailed, because it shows how a failure is meant to reach the caller. It records the code with the port and the sender's name, and then calls reportSendFailure if the caller supplied errorCode or errorText. That second step is the only route in these places by which the caller's outputs get filled, and several failures never take it.

The first such failure is a failed open in sendFixedMessage. The comment there says the code goes back as it is because open has already recorded it. That is a good reason not to record it twice, but it says nothing about the caller's outputs. The export for the variable byte hands over both ErrorCode and ErrorText, so a busy port gives it a nonzero return value beside outputs that these lines never touch.

sendStringSteps has the same gap on its open path, and two more of its own. A text that does not compile closes the port, waits and returns compiled.result, again without a report. The synchro mark after a text is sent with an empty SendReporting, and the present comment admits that its failure reaches the caller through the return value only.

Recording and reporting are therefore two separate duties, and lineFailed ties them together. I split the reporting half into reportToCaller, which keeps the test on the two output pointers and returns the code, and lineFailed calls it after recording. An open failure can then use reportToCaller alone and is not recorded a second time. Calling lineFailed on the open paths would be shorter, but it would replace the record that open made with one carrying the sender's name, and whoever polls the progress record would notice.

The test on the two pointers has to stay inside reportToCaller. A caller that deliberately passes an empty SendReporting{} must not get a report from the inner call. The synchro sender works this way: it makes its own report after the flag sender returns. With the test in place, such a caller sees what it sees today, even though the open failure now passes through the new function.

For the compile failure I report but do not record. These lines record nothing for a syntax result now, and a change in the progress record is not what is asked for. Whether the error text service has a text for each syntax result still has to be checked, but the shot senders probably report the same codes through it already. I also log a line saying that the text did not compile and that nothing is sent, which is true because compilation comes before the first slot.

For the synchro mark I hand the caller's reporting on to sendVarFlagSteps, which covers both a failed open and a failed write of the mark. One ambiguity would remain: code 40 can mean that the text failed or that only the mark did. A caller who repeats the whole send after a failed mark sends the text twice. So when the mark fails I add a log line saying that the text was sent and the Synchro after it failed. The returned code stays the one from sendVarFlagSteps.

The connection check is a different case. Its export passes a log and a language but no ErrorCode or ErrorText, so reportToCaller would do nothing for it. The log is where the cause belongs, and today endOfCheck writes only "End of Connection check." after every outcome. I give the check a failure text that stays empty unless something goes wrong, and endOfCheck writes it just before the end line. A successful check leaves it empty, so its log does not change.

Four causes are worth telling apart. The open can fail, and since configuring the port is part of it, the text says "opened or set up" and gives the code. The line can fail before or during the request, or while the answer is awaited, and both of those return 40. Finally, the line can work while the ready answer does not come. That last cause covers both silence and a wrong first byte, which share kNoConnectionAnswer.

Take a timeout of 200 on ttyUSB0 with a panel that is switched off. The present lines return 41 and the log gets only the end line. With the new lines the code is still 41, and the end line is preceded by "No answer from port ttyUSB0, timeout 200 ms." Now suppose the line merely echoes the request and the first read returns one byte, 0xED. The present result is identical to silence, while the new log says "Wrong answer from port ttyUSB0: 1 byte(s), the first is 0xed, not 0x52." The first case points at power or cable, the second at a wiring that loops back.

For a failure during the request I want to say how far it got, so the loop has to keep its count after it ends. I turn the for loop into a while loop over sent, which grows only after a slot that returned 0. The bytes, their order and the 4 ms after index kConnectionRequestLength - 1 are the same as before. If the third slot of a six-byte request fails, the present lines keep only the 40, while the new text reads "failed after 2 of 6 request bytes, code 40". A failed discardInput skips the loop and gives 0 of 6, which is also correct.

The texts come from small functions beside lineFailed, so the steps of the check stay readable. They use the form of QString::arg that takes all its arguments at once. The port name comes from the caller, and with chained calls a name containing "%2" would swallow the next value.

I considered a separate code for a wrong answer. That would change what existing callers compare against, and it needs an entry in a header and probably in the error texts as well. The log line gives the distinction without touching the result. For the same reason the answered flag keeps its meaning, and a wrong byte still counts as an answer.

The tests should use a fake backend and a manual clock. For the byte, flag and string senders, an open refused with 19 should fill both outputs, return 19 and leave the progress record as open wrote it. A text with a syntax error should fill the outputs and put no byte on the line. A mark that fails after a good text should fill them too and add the log line. For the check, I would pin the log for silence, a wrong byte, a failed request, a failed read and a refused open, and also the unchanged log of a check that succeeds.

@@ -24,17 +24,61 @@
 constexpr std::int64_t kOpenSettleMs = 800;
 constexpr std::int64_t kAfterCloseMs = 10;
 
+// Hands a failure to the caller's outputs and log, and returns its code. It records nothing, so it
+// also serves the failures that are recorded already. Either output is enough to have the failure
+// reported; without both the caller has the returned code alone.
+std::int32_t reportToCaller(std::int32_t code, const LineAddress& line, const SendReporting& reporting)
+{
+    if (reporting.errorCode || reporting.errorText)
+        reportSendFailure(code, line.port, reporting);
+    return code;
+}
+
 // A line that failed while sending is recorded like every other failure,
 // with the sender's name, and reported where the caller takes texts.
 std::int32_t lineFailed(std::int32_t code, const LineAddress& line, const char* sender,
                         const SendReporting& reporting)
 {
     progressState().recordFailure(code, line.port, QString::fromLatin1(sender));
-    // Either output is enough to have the failure reported; without both it is still recorded and
-    // returned.
-    if (reporting.errorCode || reporting.errorText)
-        reportSendFailure(code, line.port, reporting);
-    return code;
+    return reportToCaller(code, line, reporting);
+}
+
+// The texts below name the cause of a failed connection check in the log. Each takes its arguments
+// in one call of arg, so that a percent sign in a port name is left alone.
+
+// Configuring the port is part of the open, so the code may stand for either step.
+QString checkOpenFailedText(const LineAddress& line, std::int32_t code)
+{
+    return QStringLiteral("Port %1 could not be opened or set up, code %2.").arg(line.port, QString::number(code));
+}
+
+// sent is 0 when the line failed before the first byte of the request.
+QString checkRequestFailedText(const LineAddress& line, std::int32_t code, qsizetype sent, qsizetype length)
+{
+    return QStringLiteral("The line of port %1 failed after %2 of %3 request bytes, code %4.")
+        .arg(line.port, QString::number(sent), QString::number(length), QString::number(code));
+}
+
+QString checkReadFailedText(const LineAddress& line, std::int32_t code)
+{
+    return QStringLiteral("The line of port %1 failed while the answer was awaited, code %2.")
+        .arg(line.port, QString::number(code));
+}
+
+QString hexByte(std::uint8_t byte)
+{
+    return QStringLiteral("0x%1").arg(static_cast<unsigned int>(byte), 2, 16, QLatin1Char('0'));
+}
+
+// Silence and a wrong first byte share one code, so only this text tells them apart. first counts
+// only when something was received.
+QString checkNotReadyText(const LineAddress& line, std::int32_t timeoutMs, std::size_t received, std::uint8_t first)
+{
+    if (received == 0)
+        return QStringLiteral("No answer from port %1, timeout %2 ms.").arg(line.port, QString::number(timeoutMs));
+    return QStringLiteral("Wrong answer from port %1: %2 byte(s), the first is %3, not %4.")
+        .arg(line.port, QString::number(received), hexByte(first),
+             hexByte(static_cast<std::uint8_t>(protocol::kReadyAnswer)));
 }
 
 // Writes a fixed message, then waits 1 ms and closes (flags, bytes). The
@@ -43,11 +87,11 @@
 std::int32_t sendFixedMessage(LineSession& session, const QByteArray& message, const LineAddress& line,
                               const char* sender, const SendReporting& reporting)
 {
-    // An open failure goes back as it is, since open has already recorded it; lineFailed is for
+    // An open failure is only reported here, since open has already recorded it; lineFailed is for
     // failures after the open.
     if (const std::int32_t code = session.open(line.port, Access::Write); code != 0) {
         session.close();
-        return code;
+        return reportToCaller(code, line, reporting);
     }
     session.wait(kOpenSettleMs);
     session.slots(message);
@@ -84,7 +128,8 @@
         // as long as its slot would have taken.
         session.wait(line.endChars);
         session.wait(kAfterCloseMs);
-        return code;
+        // Recorded by open already, so only the report is left to do.
+        return reportToCaller(code, line, reporting);
     }
     // The text is compiled with the port already open, so the error path must close it. Nothing
     // has been written by then.
@@ -92,7 +137,10 @@
     if (!compiled.ok()) {
         session.close();
         session.wait(kAfterCloseMs);
-        return compiled.result;
+        // A syntax result is a fault of the text and not of the line: the caller gets it, the
+        // progress record does not.
+        reporting.log.write(QStringLiteral("The text did not compile, nothing is sent to port ") + line.port);
+        return reportToCaller(compiled.result, line, reporting);
     }
     session.wait(kOpenSettleMs);
     session.slots(protocol::frameHead(line.address, protocol::stringKindByte(kind)));
@@ -108,9 +156,16 @@
     if (!synchroAfter)
         return 0;
     session.wait(interDelay);
-    // The mark opens the port anew, so this session has to be closed before. Its failure reaches
-    // the caller through the return value only, as the caller's reporting is not handed on.
-    return sendVarFlagSteps(protocol::kSynchroFlagNumber, true, line, SendReporting{});
+    // The mark opens the port anew, so this session has to be closed before. It gets the caller's
+    // reporting, so its failure is reported like one of the text.
+    const std::int32_t markCode = sendVarFlagSteps(protocol::kSynchroFlagNumber, true, line, reporting);
+    // The code alone does not say whether the text or the mark failed, and a caller who repeats
+    // the send should know that the text has gone out.
+    if (markCode != 0) {
+        reporting.log.write(
+            QStringLiteral("The text was sent to port %1, but the Synchro after it failed.").arg(line.port));
+    }
+    return markCode;
 }
 
 std::int32_t sendVarFlagSteps(std::int32_t flagNumber, bool flagValue, const LineAddress& line,
@@ -180,10 +235,17 @@
 std::int32_t checkConnectionSteps(std::int32_t timeoutMs, const LineAddress& line, const SendReporting& reporting)
 {
     constexpr std::int64_t kReadWaitMs = 50;
-    const auto endOfCheck = [&] { reporting.log.write(QStringLiteral("End of Connection check.")); };
+    // The cause of a failed check, written just before the end line; empty while all is well.
+    QString failure;
+    const auto endOfCheck = [&] {
+        if (!failure.isEmpty())
+            reporting.log.write(failure);
+        reporting.log.write(QStringLiteral("End of Connection check."));
+    };
     reporting.log.write({DiagnosticLog::dashes(50), QStringLiteral("Connection Check...")});
     LineSession session;
     if (const std::int32_t code = session.open(line.port, Access::ReadWrite); code != 0) {
+        failure = checkOpenFailedText(line, code);
         session.close();
         endOfCheck();
         return code;
@@ -193,8 +255,17 @@
     const QByteArray request = protocol::connectionRequest(line.address, line.endChars);
     // The loop stops at the first failed slot. The byte at index kConnectionRequestLength - 1 gets
     // 4 ms instead of 1 before the next one.
-    for (qsizetype i = 0; code == 0 && i < request.size(); ++i)
-        code = session.slot(static_cast<std::uint8_t>(request.at(i)), i == protocol::kConnectionRequestLength - 1 ? 4 : 1);
+    qsizetype sent = 0;
+    while (code == 0 && sent < request.size()) {
+        code = session.slot(static_cast<std::uint8_t>(request.at(sent)),
+                            sent == protocol::kConnectionRequestLength - 1 ? 4 : 1);
+        // A failed slot is not counted, so the text below tells how many bytes went before it.
+        if (code == 0)
+            ++sent;
+    }
+    // This also covers a failed discardInput, with no byte sent.
+    if (code != 0)
+        failure = checkRequestFailedText(line, code, sent, request.size());
 
     bool answered = false;
     if (code == 0) {
@@ -208,6 +279,7 @@
             const SerialPort::ReadOutcome got = session.read(answer, std::chrono::milliseconds(kReadWaitMs));
             if (got.code != 0) {
                 code = got.code;
+                failure = checkReadFailedText(line, code);
                 break;
             }
             received = got.count;
@@ -221,11 +293,13 @@
         }
         if (code == 0) {
             answered = received > 0;
-            // Only the first byte decides. A wrong byte gives the same code as silence, but it
-            // still counts as an answer for the longer wait at the end.
-            code = answered && answer[0] == static_cast<std::uint8_t>(protocol::kReadyAnswer)
-                       ? 0
-                       : PortResult::kNoConnectionAnswer;
+            // Only the first byte decides. A wrong byte gives the same code as silence, and the
+            // log tells the two apart; it still counts as an answer for the longer wait at the
+            // end.
+            if (!answered || answer[0] != static_cast<std::uint8_t>(protocol::kReadyAnswer)) {
+                code = PortResult::kNoConnectionAnswer;
+                failure = checkNotReadyText(line, timeoutMs, received, answer[0]);
+            }
         }
     }
     // A missing or wrong answer is a result of the check and is not recorded here as a failure of
